The sight cache tests check very little of what Peek answers. In the random walk they compare its return code and, for a valid pair, the visibility. The line-of-sight flag, the hull-down-known flag and the two hull-down states are read and then ignored, and nothing checks the optional `behind` answer. Please have the tests hold Peek to its full answer for valid pairs of two different units, also in the long runs of repeated voids and for the pairs left at the end of both runs. They should also pin down that Peek leaves waiting voids and stale pairs untouched.

The random walk calls `cache.Peek` once per step for a random pair `pa`, `pb` and works out the expected return code inline: 0 when the model has no such pair, 2 when either move stamp differs from the stored one, and 1 otherwise. It then compares the code and, when `peek` is 1, compares `pv` with the model's `vis`. The variables `pl`, `pk`, `plow` and `phigh` are passed in and filled, but no assertion reads them.

That leaves a real gap, because the header makes promises about those outputs. It says that `hdLow` and `hdHigh` belong to the lower and the higher of the two unit addresses, which is a different convention from Check, whose `hd` is the state of its second unit. Two conventions side by side are easy to mix up, and the present assertions would not notice if Peek mixed them up.

A concrete input shows it. Suppose the model holds the pair (3, 7) with `los` true, `vis` 0.5, `known` true and hull-down states false for unit 3 and true for unit 7, and the stamps still match. If Peek returned the states swapped, `peek` would be 1 and `pv` would be 0.5, so the present lines would pass. With the full comparison, `hdLow` is true where `e.hd[0]` is false, and the step fails with a message that prints both pairs of states.

The second gap is the last parameter of Peek, `behind`, which defaults to `nullptr`. The random walk leaves it out. According to the header, it tells whether a valid pair was asked about voids that Check would then mark as asked. A caller that reads with Peek and catches up later depends on that flag, so it deserves a direct check.

I put the comparison into one helper, `PeekAgrees`, next to the model. The alternative is to add four more assertions to the inline block, but I want the same question asked in three other places, and copying the stamp logic there would invite the copies to drift apart. The helper returns `testing::AssertionResult`, so the caller keeps its own assertion and can still append the seed and step. A void helper with `ASSERT_EQ` inside would return only from itself on a failure, and the walk would carry on with a cache and a model that already disagree.

The helper keeps both existing checks. The expected code is computed from the same map lookup and the same two stamp comparisons, and the visibility is still compared exactly. The draws from `d` do not change either: `pa` and `pb` are drawn as before and the helper draws nothing, so the walk goes through the same operations for each seed.

One case needs care: the random walk can draw the same index for `pa` and `pb`. A unit paired with itself is both the lower and the higher address, so the header's description does not say which state goes in which output. I therefore compare the hull-down states only when `a != b`. The return code, the line-of-sight flag, the visibility and the hull-down-known flag are still compared for such a pair. When Peek returns 0 or 2, I compare nothing beyond the code, because the header promises no particular outputs there.

The long run of repeated circles is the other place where Peek matters. It has to pass over the same written-down voids as Check, but without marking anything. I ask `PeekAgrees` at each step that has two different units, before the branch that either stores or checks the pair. A later Check in the same step then also shows whether the read disturbed the answer. Peek is const and takes no random numbers, so the sequence of stores and voids stays as it is.

Both runs end with a sweep over the pairs that calls Check on the cache and on the model. I ask Peek first in each of those loops. The order matters, because Check drops a stale pair: asked afterwards, Peek could never be seen answering 2 for it. These are `EXPECT_TRUE` rather than `ASSERT_TRUE`, in line with the `EXPECT_EQ` that follows, so one bad pair does not hide the others.

For `behind`, a small fixed scenario is clearer than the random model, which would need its own count of voids per pair. Unit 0 stands at (0, 0) and unit 1 at (100, 0), and the pair is stored with unit 1 first and hull down. Right after the store, Peek should give 1 with `behind` false. A void at (50, 500) with radius 10 lies far from the line, so Peek should still give 1, now with `behind` true, and the same again when it is repeated. After a Check, `behind` should be false. I repeat this for three rounds with a different circle each time, so the test does not depend on how a repeated circle is handled.

The same scenario then covers the stale pair. Raising the stamp of unit 1 from 0 to 1 should make Peek return 2. Lowering it again should make Peek return 1, which is only possible if the earlier read left the pair in place. When the stamp is raised once more, Check should refuse the pair and drop it, after which Peek gives 0 and `GetCount` gives 0. The scenario also checks that the lower unit's state is false and the higher unit's is true, so the address order is stated once in plain values.

Nothing outside the tests has to change, and no new include is needed, since the assertion results come from the test library already in use. The lambda in the new test resets `behind` to false before each read, so a true value can only come from that read. The expectations rest on the header's description and on the checks that the random walk already makes of return codes and counts.

@@ -110,6 +110,32 @@
     link.y_[k] = kind == 1 ? d.Range(-3000, h + 3000) : d.Range(0, h);
     if (kind == 2) link.x_[k] = std::numeric_limits<float>::quiet_NaN();
     if (kind == 3) link.y_[k] = std::numeric_limits<float>::infinity();
+}
+
+// Whether a read that changes nothing (Peek) answers as the model would:
+// 0 for a pair not kept, 2 for one a unit's move has made stale, and 1 with
+// the whole entry for a valid one.
+testing::AssertionResult PeekAgrees(const SightCache& cache, const Model& model, Link& link, int a, int b)
+{
+    const auto it = model.pairs.find(Model::Key(a, b));
+    const int lo = std::min(a, b), hi = std::max(a, b);
+    const int32_t expected = it == model.pairs.end() ? 0
+                             : link.stamp[lo] != it->second.stamp[0] || link.stamp[hi] != it->second.stamp[1] ? 2
+                                                                                                              : 1;
+    bool los = false, known = false, hdLow = false, hdHigh = false;
+    float vis = -5.0f;
+    const int32_t peek = cache.Peek(&link, U(a), U(b), &los, &vis, &known, &hdLow, &hdHigh);
+    if (peek != expected) return testing::AssertionFailure() << "peek " << peek << ", expected " << expected;
+    if (peek != 1) return testing::AssertionSuccess();
+    const Model::Entry& e = it->second;
+    if (los != e.los || vis != e.vis || known != e.known)
+        return testing::AssertionFailure() << "peek los " << los << " vis " << vis << " known " << known
+                                           << ", expected " << e.los << " " << e.vis << " " << e.known;
+    // A unit paired with itself is both the lower and the higher one.
+    if (a != b && (hdLow != e.hd[0] || hdHigh != e.hd[1]))
+        return testing::AssertionFailure() << "peek hull-down " << hdLow << " " << hdHigh << ", expected " << e.hd[0]
+                                           << " " << e.hd[1];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,20 +191,7 @@
             }
             // A read that changes nothing sees what Check would find.
             const int pa = d.Below(kUnits), pb = d.Below(kUnits);
-            bool pl = false, pk = false, plow = false, phigh = false;
-            float pv = 0.0f;
-            const auto found = model.pairs.find(Model::Key(pa, pb));
-            const int lo = std::min(pa, pb), hi = std::max(pa, pb);
-            const int32_t expected = found == model.pairs.end() ? 0
-                                     : link.stamp[lo] != found->second.stamp[0] ||
-                                               link.stamp[hi] != found->second.stamp[1]
-                                         ? 2
-                                         : 1;
-            const int32_t peek = cache.Peek(&link, U(pa), U(pb), &pl, &pv, &pk, &plow, &phigh);
-            ASSERT_EQ(peek, expected) << "seed " << seed << " step " << step;
-            if (peek == 1) {
-                ASSERT_EQ(pv, found->second.vis);
-            }
+            ASSERT_TRUE(PeekAgrees(cache, model, link, pa, pb)) << "seed " << seed << " step " << step;
             if (d.Below(8) == 0) {
                 ASSERT_EQ(cache.GetCount(), static_cast<int32_t>(model.pairs.size())) << "seed " << seed << " step " << step;
             }
@@ -186,6 +199,8 @@
         // Every pair the model keeps is still answered.
         for (int a = 0; a < kUnits; ++a)
             for (int b = a + 1; b < kUnits; ++b) {
+                // Before Check, which drops the stale ones.
+                EXPECT_TRUE(PeekAgrees(cache, model, link, a, b)) << "seed " << seed;
                 bool l1, k1, h1, l2, k2, h2;
                 float v1, v2;
                 EXPECT_EQ(cache.Check(&link, U(a), U(b), &l1, &v1, &k1, &h1),
@@ -218,6 +233,7 @@
     for (int step = 0; step < 30000; ++step) {
         const int a = d.Below(kUnits), b = d.Below(kUnits);
         if (a == b) continue;
+        ASSERT_TRUE(PeekAgrees(cache, model, link, a, b)) << "step " << step;
         if (d.Below(3) == 0) {
             cache.Store(&link, U(a), U(b), true, 0.5f, false, false, false);
             model.Store(link, a, b, true, 0.5f, false, false, false);
@@ -249,8 +265,49 @@
         for (int b = a + 1; b < kUnits; ++b) {
             bool l1, k1, h1, l2, k2, h2;
             float v1, v2;
+            EXPECT_TRUE(PeekAgrees(cache, model, link, a, b));
             EXPECT_EQ(cache.Check(&link, U(a), U(b), &l1, &v1, &k1, &h1), model.Check(link, a, b, &l2, &v2, &k2, &h2));
         }
+}
+
+// A Peek tells whether voids made since the pair was last asked about still
+// wait for a Check, and leaves them waiting; a stale pair, too, stays stored
+// until a Check drops it.
+TEST(SightCache, APeekTellsOfVoidsThatWaitForACheckAndLeavesThemWaiting)
+{
+    Link link;
+    link.x_[1] = 100.0f;
+    SightCache cache;
+    // Stored with the higher unit first, and that one hull down.
+    cache.Store(&link, U(1), U(0), true, 0.5f, true, true, false);
+    bool los, known, low, high, hd, behind;
+    float vis;
+    const auto peek = [&] {
+        behind = false;
+        return cache.Peek(&link, U(0), U(1), &los, &vis, &known, &low, &high, &behind);
+    };
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(peek(), 1) << "round " << round;
+        ASSERT_FALSE(behind) << "round " << round;
+        ASSERT_FALSE(low);
+        ASSERT_TRUE(high);
+        // Far from the line between the two.
+        cache.Void(50.0f, 500.0f + 100.0f * round, 10.0f);
+        for (int again = 0; again < 2; ++again) {
+            ASSERT_EQ(peek(), 1) << "round " << round;
+            ASSERT_TRUE(behind) << "round " << round;
+        }
+        ASSERT_TRUE(cache.Check(&link, U(0), U(1), &los, &vis, &known, &hd)) << "round " << round;
+    }
+    ++link.stamp[1];
+    EXPECT_EQ(peek(), 2);
+    --link.stamp[1];
+    EXPECT_EQ(peek(), 1);
+    EXPECT_FALSE(behind);
+    ++link.stamp[1];
+    EXPECT_FALSE(cache.Check(&link, U(0), U(1), &los, &vis, &known, &hd));
+    EXPECT_EQ(peek(), 0);
+    EXPECT_EQ(cache.GetCount(), 0);
 }
 
 // Two units whose addresses lie the other way round (in a game they follow
